Part selection loses track of the outer multipart body once it enters a nested multipart/alternative or multipart/related part. If the nested body ends without a text part, the outer parts after it are no longer recognised, so a message whose text follows such a body is stored without that text. If the nested body lacks its closing delimiter, the outer delimiter line and the attachments after it end up in the stored text. Delimiter lines of the surrounding bodies should still count after a nested body has been entered. Messages without nested bodies must give the same result as today.

`selectParts` keeps exactly one boundary in its by-value `boundary` parameter. When a part header announces a nested alternative or related body, the boundary found by `extractBoundary` is moved over that parameter. From then on, `line.text.find(boundary)` looks for the inner value only. The boundary of the surrounding body is gone, and nothing in the loop can bring it back.

That is harmless in the usual message, where the nested body contains the text and closes properly. The text is then taken inside the nested body, and the next inner delimiter sets `finished`. The lost outer boundary matters in two other cases: the nested body holds no text part, or it never writes its closing delimiter.

For the first case I take an outer boundary `OUT` and a related part with the boundary `IN` that contains only an image. The lines that matter are `--OUT`, the related header, `--IN`, the image, `--IN--`, `--OUT`, a text/plain header, an empty line, `Hello` and `--OUT--`. At `--IN--` the present code sees a closing delimiter, so `inPartHeader` becomes false and `dropping` becomes true. The following `--OUT` does not contain `IN`, so no new part header opens. `dropping` is still true when `Hello` arrives, and the text is lost.

For the second case I take an alternative part with the boundary `IN` whose text/plain part holds `Hello`, followed directly by `--OUT`, a PDF header and its encoded data. Here the text has already been taken when `--OUT` arrives. Because the line does not contain `IN`, `finished` is not set. The delimiter line, the attachment's header and its data therefore all stay behind `Hello` as if they were message text.

Both cases have the same cause, so one remedy serves both: the function has to remember the boundaries of all the bodies it is currently inside. I replace the single string with a vector named `boundaries`, outermost first. It starts with the boundary the caller passes. Entering a nested body appends to it instead of overwriting, both when the parameter stands on the Content-Type line and when it follows on a later header line.

A smaller alternative would be to restore the previous boundary when the inner closing delimiter appears. That solves the image case but not the unclosed one, because there the event that would trigger the restore never comes. It would also need a saved value for each level as soon as nested bodies contain further nested bodies. Looking at the surrounding boundaries on every line covers both cases without depending on a closing line.

The question is then how strictly a surrounding boundary should match. The current boundary is found anywhere in a line, and I keep that rule for the innermost one. Applying it to the surrounding boundaries as well would be risky, because a short outer boundary that happens to occur in a sentence of the kept text would cut the text off there. For those I therefore require a real delimiter line: two hyphens at the start, the boundary, optionally two more hyphens, and then only blanks or tabs.

The strict form also settles boundaries that begin alike, which mail programs that number their boundaries can easily produce. With `P1` outside and `P12` inside, the line `--P12` is an exact delimiter of the inner body, and `findDelimiter` gives it to that body. With `P12` outside and `P1` inside, the same line contains the inner boundary but is not an exact delimiter of it. The outer body matches exactly and wins, whereas today that line counts as an inner delimiter.

The order of the checks follows from this. An exact delimiter of the innermost body is taken first, then an exact delimiter of a surrounding body from the inside outwards, and finally the innermost boundary anywhere in the line. When there is only one boundary, the middle step has nothing to examine and the result is simply the position that `find` gives. Messages without a nested body therefore get the same position, and the same closing check, as now.

Boundaries cut to `kBoundaryMax`, which is 100 characters, need an exception. The delimiter line of a cut boundary carries more boundary text after the part that is kept, so demanding only blanks there would reject it. For a boundary of that length `isDelimiterLine` accepts whatever follows. The comment on `kBoundaryMax` currently explains the cut by matching anywhere in the line. That no longer covers the surrounding boundaries, so I reword it.

When a delimiter of an outer level is found and no text has been taken, every deeper body is over. I shrink `boundaries` to that level before deciding whether a part header opens. In the image example the second `--OUT` is found at depth 0, the vector shrinks to one entry and `inPartHeader` becomes true. The text/plain header is then read as an ordinary part header, so `Hello` should be kept and `--OUT--` sets `finished`. In the unclosed example `--OUT` itself sets `finished`, which ends the text at `Hello`.

I do not remove an inner boundary at its own closing delimiter. Some malformed messages may write further inner parts after it, and today those are still recognised. The entry does no harm in the meantime, since the next outer delimiter line discards it. An outer closing delimiter is handled by the same path: it ends the deeper bodies, opens no part header and leaves `dropping` true.

The signature of `selectParts` stays as it is, because the capture and separator readers and the conversion code each pass one boundary and need no others. The vector is local to the call. Its cost is one prefix comparison per surrounding body for lines that are not exact inner delimiters. That is negligible at the nesting depths of ordinary mail, although it does grow with the depth.

Tests should pin down both examples above: `Hello` survives after a related body with only an image, and nothing after `Hello` survives when `--IN--` is missing. A third test should use the pair `P12` and `P1` with the longer boundary outside, and a fourth should put the outer boundary in the middle of a sentence of the kept text, which must not end the part. A fifth, with two levels of nesting that both end without text, would show that the search reaches the outermost body.

@@ -5,7 +5,13 @@
 // the first boundary, then the first text/plain or text/html part without
 // its part header; other parts before it, every boundary line and
 // everything after the kept part are dropped.
+//
+// A nested multipart/alternative or multipart/related part is entered: its
+// own boundary then delimits the parts. The boundaries of the bodies around
+// it stay in force, so that a nested body which ends without a text part, or
+// without its closing delimiter, gives way to the body around it.
 #include <algorithm>
+#include <vector>
 
 #include "text/body/body.h"
 #include "text/body/text_util.h"
@@ -18,9 +24,14 @@
 using detail::safeSub;
 using detail::startsWith;
 
-// A boundary is at most this long; a longer one is cut, which still finds
-// the delimiter lines because they are matched anywhere in the line.
+// A boundary is at most this long; a longer one is cut. Its delimiter lines
+// are still found, because what follows a boundary of this length does not
+// decide whether a line is one of them.
 constexpr std::size_t kBoundaryMax = 100;
+
+// Stands before the boundary on every delimiter line, and after it on the
+// one that closes the body.
+constexpr std::string_view kDelimiterMark = "--";
 
 // The type of a part header is read from this window of its Content-Type
 // line (after "Content-Type", where the type normally stands).
@@ -42,7 +53,43 @@
 // A delimiter line that closes the multipart body ("--boundary--") opens no
 // further part.
 bool isClosingDelimiter(std::string_view line, std::size_t at, std::size_t boundaryLength) {
-  return safeSub(line, at + boundaryLength, 2) == "--";
+  return safeSub(line, at + boundaryLength, kDelimiterMark.size()) == kDelimiterMark;
+}
+
+// Whether `line` is exactly a delimiter line of `boundary`: the mark, the
+// boundary, the mark again when it closes the body, then at most blanks. A
+// line of another boundary that only begins with this one is not. After a
+// boundary that may have been cut anything can follow.
+bool isDelimiterLine(std::string_view line, std::string_view boundary) {
+  if (!startsWith(line, kDelimiterMark)) return false;
+  if (!startsWith(safeSub(line, kDelimiterMark.size()), boundary)) return false;
+  if (boundary.size() >= kBoundaryMax) return true;
+  std::string_view rest = safeSub(line, kDelimiterMark.size() + boundary.size());
+  if (startsWith(rest, kDelimiterMark)) rest.remove_prefix(kDelimiterMark.size());
+  return rest.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A boundary found on a line.
+struct Delimiter {
+  std::size_t depth;  // index of the boundary, 0 for the outermost body
+  std::size_t at;     // where the boundary starts on the line
+};
+
+// The body whose delimiter `line` is. `boundaries` holds those of the open
+// bodies, outermost first, and is never empty. The innermost boundary is
+// matched anywhere in the line; one of a surrounding body only on an exact
+// delimiter line, so that a text which mentions it is not cut there. An exact
+// match goes before a loose one: one boundary may be the beginning of another.
+std::optional<Delimiter> findDelimiter(const std::vector<std::string>& boundaries, std::string_view line) {
+  const std::size_t innermost = boundaries.size() - 1;
+  if (!isDelimiterLine(line, boundaries[innermost])) {
+    for (std::size_t depth = innermost; depth-- > 0;) {
+      if (isDelimiterLine(line, boundaries[depth])) return Delimiter{depth, kDelimiterMark.size()};
+    }
+  }
+  const std::size_t at = line.find(boundaries[innermost]);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Delimiter{innermost, at};
 }
 
 }  // namespace
@@ -84,6 +131,11 @@
   bool finished = false;
   bool dropping = false;
   bool waitingForInner = false;
+
+  // The boundaries of the multipart bodies the current line lies in,
+  // outermost first.
+  std::vector<std::string> boundaries;
+  boundaries.push_back(std::move(boundary));
 
   for (std::size_t i = first; i < end; ++i) {
     QueueLine& line = lines[i];
@@ -121,9 +173,10 @@
           }
           if (typeAt != std::string_view::npos) {
             // A nested alternative or related body: its parts are delimited
-            // by its own boundary from here on.
+            // by its own boundary, until a delimiter line of a surrounding
+            // body ends it.
             if (auto inner = extractBoundary(upper, line.text, kTypeWindowStart + typeAt + typeLength)) {
-              boundary = std::move(*inner);
+              boundaries.push_back(std::move(*inner));
               waitingForInner = false;
             } else {
               waitingForInner = true;
@@ -131,7 +184,7 @@
           }
         } else if (waitingForInner && line.text.size() >= kBoundaryLineMin) {
           if (auto inner = extractBoundary(upper, line.text, 0)) {
-            boundary = std::move(*inner);
+            boundaries.push_back(std::move(*inner));
             waitingForInner = false;
           }
         }
@@ -139,12 +192,14 @@
       drop(line);
       continue;
     }
-    const std::size_t at = line.text.find(boundary);
-    if (at != std::string::npos) {
+    if (const auto delimiter = findDelimiter(boundaries, line.text)) {
       if (plainTaken || htmlTaken) {
         finished = true;
       } else {
-        inPartHeader = !isClosingDelimiter(line.text, at, boundary.size());
+        // Bodies nested deeper than the one this line belongs to are over,
+        // closed or not.
+        boundaries.resize(delimiter->depth + 1);
+        inPartHeader = !isClosingDelimiter(line.text, delimiter->at, boundaries.back().size());
         partTyped = false;
         dropping = true;
       }
